A text file that an editor saved with a byte order mark gives a wrong first item today. The bytes of the mark come out as the start of that item, so a number has junk in front of it and a quoted item is not recognised as quoted. The reader should pass over a UTF-8 or UTF-16 byte order mark at the very start of a file, even when the source delivers it in pieces. A file that holds just a mark should read as empty. An incomplete mark, or the same bytes later in the file, should stay text.

The reader treats the first byte of a file like any other byte. refill() reads a block, sets position_ to 0 and filled_ to the byte count, and next() hands out whatever stands at position_. Nothing in that path asks whether the block is the first one, so a byte order mark arrives as three or two ordinary characters.

Take a file with the bytes EF BB BF 31 32, which is the text 12 saved as UTF-8 with a mark. Under the present lines, refill() leaves position_ at 0 and filled_ at 5, and the first call of next() returns EF. The item therefore starts with three bytes that nobody typed. With the new lines, refill() leaves position_ at 3 and filled_ at 5, and the first call returns the character 1.

A quoted first item probably suffers more than a number. The code that picks quoted or unquoted reading presumably looks at the first character, and with a mark in front that character is EF and not the quote. A comma inside the quotes would then split the item in two. Once position_ starts behind the mark, that decision sees the quote, so no quote handling has to change.

I want the UTF-16 marks as well, FF FE and FE FF. The reader does not decode UTF-16, and I am not adding that. However, next() drops NULs, and in UTF-16 the high byte of every ASCII character is a NUL. A UTF-16 file with plain ASCII text therefore already comes through correctly except for its mark. Characters beyond ASCII come out as their separate non-NUL bytes, as they do now, and I leave that alone.

The right place is refill() and not the code that starts an item. Item reading works on single characters and would need to look ahead by up to three of them, while giveBack() returns just the last one. In refill() the bytes lie side by side in the block, and skipping them is one assignment to position_. It also means that the check costs nothing once the first block has been read.

To recognise the first block I need no new state in TextFile. The present condition filled_ > 0 before the NUL test already allows for a file where nothing has been read yet, and a read that returns bytes leaves filled_ above 0. So filled_ == 0 on entry, with ended_ false, can serve as the start of the file. I name that condition atStart and use it for both the hole test and the mark.

There is one catch in the present order of statements. refill() clears position_ and filled_ before it calls read(). If that read throws in the middle of a file and the caller tries again, filled_ is 0 and the middle of the file looks like its start. Bytes that happen to equal a mark would then vanish. I therefore assign both fields only after read() has returned a count above 0. Until then position_ still equals filled_, so next() and the other reading code still see an exhausted block.

That new order has a small side effect: a retry after a failed read may test the last byte of the old block and call skipHole() once more. As the present comment describes it, skipHole() only moves past a run of NULs that the file system knows about, and those are dropped anyway. So the extra call is probably harmless, but the implementations of skipHole() should be checked for that.

A source may return fewer bytes than it is asked for, so the first block can end inside the mark. matchByteOrderMark() therefore reports two things: the length of a complete mark, and whether the bytes so far are only the beginning of one. While the result is undecided, skipByteOrderMark() reads on behind the bytes that are already in the block. With a source that gives one byte per call, EF is undecided, EF BB is undecided, and EF BB BF matches with length 3. A file that starts with any byte other than EF, FF or FE is decided after its first read, so ordinary files cost no extra read.

If the file ends while the match is undecided, the bytes are not a mark. For a file with just EF BB, the additional read returns 0, skipByteOrderMark() returns with position_ still at 0, and both bytes are handed out as text, as they are today. The next refill() then asks the source again and ends the file when it gets 0 bytes. Since each piece is added to filled_ as soon as it arrives, a read that throws at this point does not lose the bytes that came before it.

A file that contains a mark and nothing else needs care. After the skip, position_ equals filled_, and next() would read block_[position_] right after refill() returns true. So refill() may return true only if there is a byte to hand out, and otherwise it calls itself again. That second call has filled_ above 0, so it cannot look for another mark and the recursion stops there. For EF BB BF alone the second read returns 0, end() runs, and next() returns endOfFile.

The table holds each mark with its own length, and matchByteOrderMark() stops at the first mark that fits. That is only correct if no two marks start with the same byte, which holds for EF, FF and FE. Somebody may later want to add the UTF-32 mark FF FE 00 00, which shares its first byte with a UTF-16 mark. Then the function would silently choose by table order. A static_assert on the first bytes turns that mistake into a compile error.

For callers the visible difference is confined to files whose very first bytes form one of the three marks. Such bytes could in theory be meant as text in an old eight-bit encoding, but a file that starts with exactly these sequences is far more likely to carry a mark. The same sequence after the first position is untouched, because only the first block is examined and only from its first byte. Two marks in a row lose just the first one.

Tests should read each of the three marks followed by a plain item and by a quoted item with a comma in it. The same inputs should also run through a source that returns one byte at a time, since this exercises the undecided state and the recursion. Further cases are a file with only a mark, which must give no item, a file with EF BB alone, which must keep its two bytes, and a mark after the first item, which must stay in the text. A source that throws once in the middle, just before bytes that look like a mark, would pin down the new order of assignments in refill().

@@ -1,7 +1,8 @@
 // The item reader. It scans the block in hand sixteen bytes at a time for the few bytes that mean
 // something (NUL, line feed, carriage return, comma, quote, byte 26) and copies the runs between
 // them whole, so a big file costs one virtual read per 64 KiB, a run of NULs is passed over sixteen
-// bytes at a time, and an item costs no allocation beyond its own text.
+// bytes at a time, and an item costs no allocation beyond its own text. A byte order mark at the
+// very start of a file is no part of its first item and is passed over.
 #include "terminal/files/text_file.hpp"
 
 #include <algorithm>
@@ -25,6 +26,30 @@
 constexpr std::uint8_t space = ' ';
 constexpr std::uint8_t quote = '"';
 constexpr std::uint8_t comma = ',';
+
+// What an editor may put ahead of the text to tell its encoding. UTF-16 is not decoded, but plain
+// ASCII text in it reads right all the same: its high bytes are NULs, and those are dropped.
+struct ByteOrderMark {
+  std::uint8_t bytes[3];
+  std::size_t size;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3},  // UTF-8
+    {{0xFF, 0xFE}, 2},        // UTF-16, low byte first
+    {{0xFE, 0xFF}, 2},        // UTF-16, high byte first
+};
+
+// Whether the first byte alone tells the marks apart, as matchByteOrderMark() takes for granted.
+constexpr bool firstBytesDiffer() {
+  for (const ByteOrderMark& a : byteOrderMarks) {
+    for (const ByteOrderMark& b : byteOrderMarks) {
+      if (&a != &b && a.bytes[0] == b.bytes[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(firstBytesDiffer());
 
 // Sixteen bytes compared at once (plain SSE2 on x86-64, NEON on ARM), by the compilers' vector
 // extension; the scalar table decides wherever a block of sixteen may hold a stop.
@@ -93,6 +118,22 @@
   }
   while (i < to && bytes[i] == nul) ++i;
   return i;
+}
+
+// How the first bytes of a file compare with the byte order marks.
+struct MarkMatch {
+  std::size_t length = 0;  // of the mark the bytes start with, or 0
+  bool undecided = false;  // the bytes are the beginning of a mark, but not yet all of it
+};
+
+// Takes at least one byte; no more than one mark can fit then.
+MarkMatch matchByteOrderMark(const std::uint8_t* bytes, std::size_t count) {
+  for (const ByteOrderMark& mark : byteOrderMarks) {
+    if (std::memcmp(bytes, mark.bytes, std::min(count, mark.size)) != 0) continue;
+    if (count < mark.size) return {0, true};
+    return {mark.size, false};
+  }
+  return {};
 }
 
 // Appends at most what the item limit leaves room for; tells whether anything was left out.
@@ -161,7 +202,8 @@
  public:
   explicit Reader(TextFile& file) : file_(file) {}
 
-  // The next character, NULs dropped; endOfFile from the first byte 26 or the last byte on.
+  // The next character, NULs and a byte order mark that opens the file dropped; endOfFile from the
+  // first byte 26 or the last byte on.
   int next() {
     for (;;) {
       if (file_.position_ == file_.filled_ && !refill()) return endOfFile;
@@ -247,6 +289,22 @@
   }
 
  private:
+  // Moves past a byte order mark at the front of the first block. The source may hand the file out
+  // in small pieces, so it is read on for as long as the bytes in hand could still become a mark;
+  // if the file ends before they do, they are text.
+  void skipByteOrderMark() {
+    std::uint8_t* const block = file_.block_.get();
+    MarkMatch match = matchByteOrderMark(block, file_.filled_);
+    while (match.undecided) {
+      const std::size_t count =
+          file_.source_->read(block + file_.filled_, textFileBlockSize - file_.filled_);
+      if (count == 0) return;
+      file_.filled_ += count;
+      match = matchByteOrderMark(block, file_.filled_);
+    }
+    file_.position_ = match.length;
+  }
+
   // Nothing after the end is ever handed out, even what is left of the block.
   int end() {
     file_.ended_ = true;
@@ -256,17 +314,21 @@
 
   bool refill() {
     if (file_.ended_) return false;
+    const bool atStart = file_.filled_ == 0;
     // In a run of NULs the file system may know where the run ends: a hole is never read at all.
-    if (file_.filled_ > 0 && file_.block_[file_.filled_ - 1] == nul) file_.source_->skipHole();
-    file_.position_ = 0;
-    file_.filled_ = 0;
+    if (!atStart && file_.block_[file_.filled_ - 1] == nul) file_.source_->skipHole();
+    // The position and the count change only after the read: one that throws must not make the
+    // middle of a file look like its start.
     const std::size_t count = file_.source_->read(file_.block_.get(), textFileBlockSize);
     if (count == 0) {
       end();
       return false;
     }
+    file_.position_ = 0;
     file_.filled_ = count;
-    return true;
+    if (atStart) skipByteOrderMark();
+    // The mark may be all that has come so far: the text then starts with the next block.
+    return file_.position_ < file_.filled_ || refill();
   }
 
   TextFile& file_;
